The settings keys about people are kept in two places in this file: a list that says which keys exist, and a chain of branches that says how each value is checked. Nothing ties the two together, and a listed key without a branch is silently read as `mask_digits`. Please make each key and its handling stand together in one place, so that adding a setting cannot go half done. Results and messages for the existing keys must stay as they are. `TakePeopleSetting` should refuse a key that is not one of these settings, naming that key.

The set of known keys exists twice at present. `kKeys` holds five names and `IsPeopleSetting` searches it, while `TakePeopleSetting` compares the key again, branch by branch, to decide how the value is checked. The comment above `kKeys` admits the weakness: a key added there also needs a branch, or it is read as `mask_digits`. The compiler helps with neither half of that.

The fallback is the part that bothers me most. `TakePeopleSetting` tests for four names, and whatever is left is treated as `mask_digits` without ever being compared with that name. The function is therefore correct only under a precondition that lives in a comment, namely that the caller has asked `IsPeopleSetting` first.

A concrete case shows the effect. Suppose someone calls `TakePeopleSetting` with the key `retention_weeks` and the integer 12. No branch matches, `node.as_table()` gives a null pointer, and the answer is the text saying that `mask_digits` takes the digits each role sees hidden. That message names a setting the person never wrote. The same would happen to a real new setting whose name reached `kKeys` but whose branch was forgotten.

I want one table, `kPeopleSettings`, in which each row pairs a key with the function that takes its value. Recognising a key and handling it then become the same lookup. A row without a function would be a visible hole in the table, and a handler that nobody lists is a static function without a use, which compilers commonly warn about.

The rows hold plain function pointers of the form `std::string (*)(const toml::node&, PeopleSettings&)`. I considered a table of numeric settings only, with a maximum and a pointer to member, because three of the five values go through `Number`. It would still leave `anonymise` and `mask_digits` outside, so there would again be two lists to keep in step. It would also need a special case for `anonymise_digits`, whose refusal of 0 has its own wording. Small functions cover all five in the same way.

Each branch becomes a function with the same body: `TakeRetentionMonths`, `TakeAuditRetentionMonths`, `TakeAnonymiseDigits`, `TakeAnonymise` and `TakeMaskDigits`. They do not receive the key, because each one serves exactly one key and can name it in its own call or message. Passing it would leave an unused parameter in the functions whose messages are fixed texts. The price is that the name appears in the table row and in the function, so a wrong name in a message is still possible, but a missing handler is not.

`anonymise_digits` deserves care because its behaviour is slightly uneven. `Number` lets 0 through and writes it to `settings.anonymiseDigits`, and only afterwards does the code refuse it with "`anonymise_digits` takes 1 to 20". With the value 0, the present lines return that text and leave 0 in the field. The new function does the same two steps in the same order, so both the text and the stored 0 are unchanged. Giving `Number` a lower bound would look tidier, but it would risk altering one of the two messages, and that is not what is asked for.

The lookup itself is `FindPeopleSetting`, which returns a pointer to the row or null. `IsPeopleSetting` reduces to asking whether that pointer is non-null, so it accepts the same five names as before. A linear search over five rows is what the present loop does too, and a map would bring nothing here.

`TakePeopleSetting` keeps its signature, because the settings check of the collector side calls it directly, after asking `IsPeopleSetting`. The one difference a caller can notice concerns a key outside the table. For `retention_weeks` with 12, the new lines return "`retention_weeks` is not a people setting" and touch nothing in `settings`. Returning a problem fits the existing convention that an empty string means success, so I see no need for an assertion or an exception. A caller that checks the key first never reaches this answer.

`ReadPeopleSettings` needs both answers for every key in the file except `db`: is it ours, and how is it taken. It can hold on to the row from one `FindPeopleSetting` call, skip the key when there is none, and otherwise call `setting->take(node, settings)`. Going through `IsPeopleSetting` and then `TakePeopleSetting` would still work, but it would look the key up twice. An unknown key in the file remains passed over without an error, so `retention_weeks = 12` in a settings file still produces no complaint, which matters because the file is shared with the collector.

The order of definitions has to change as well. The table refers to the handlers, so it must stand after them, and the functions that search it must follow the table. That is why `IsPeopleSetting` moves down to sit just before `TakePeopleSetting` and `ReadPeopleSettings`. Both are declared in the header, so their position in this file is of no concern to callers. I give the row type a specific name, `PeopleSettingEntry`, because it sits in the shared `people` namespace and a short name there could clash with another type.

Three comments stop being true and have to go or be rewritten. The opening comment says that `ReadPeopleSettings` passes each known key to `TakePeopleSetting`, so it should describe the table instead. The warning above `kKeys` and the precondition above `TakePeopleSetting` both describe the trap that disappears. The remark that `Number` lets 0 through remains correct and stays with the code it explains.

A test should pin down that `IsPeopleSetting` accepts the five names and refuses one that is close, such as `retention_weeks`. It should then pass that same key to `TakePeopleSetting`, once with an integer and once with a table such as `{ viewer = 3 }`, and expect a non-empty problem that names the key and a `maskViewer` still at its default. For the existing keys it is enough to check that `retention_months = 24` lands in `retentionMonths`, that `audit_retention_months = 24` lands in `auditRetentionMonths`, and that `anonymise_digits = 0` gives its present text. The two retention cases are worth having separately, since swapping their rows in the table is the easiest mistake to make.

@@ -1,6 +1,7 @@
 /*
  * Reads the people settings from a TOML file and works out from them what an account may see.
- * ReadPeopleSettings parses the file and passes each known key to TakePeopleSetting, which checks
+ * kPeopleSettings pairs each key with the function that takes its value. ReadPeopleSettings parses
+ * the file and passes the value of each known key to the function listed for it, which checks
  * the value and stores it. Problems travel back as text, empty meaning none, and get the path and
  * line put in front. ScopeOf then combines an account's departments and sites with the digits
  * hidden from its role.
@@ -34,17 +35,6 @@
   return scope;
 }
 
-// A key added here also needs a branch in TakePeopleSetting, or it would be read as mask_digits.
-static constexpr std::string_view kKeys[] = {"mask_digits", "retention_months", "anonymise", "anonymise_digits",
-                                             "audit_retention_months"};
-
-bool IsPeopleSetting(std::string_view key) {
-  for (const std::string_view known : kKeys) {
-    if (key == known) return true;
-  }
-  return false;
-}
-
 static std::string Number(std::string_view key, const toml::node& node, int most, int& value) {
   const auto* number = node.as_integer();
   // The range is checked on the 64-bit value before the cast; 4294967296 would otherwise become 0
@@ -57,23 +47,29 @@
   return "";
 }
 
-// Call it only for keys IsPeopleSetting accepts, because the last part takes whatever key is left
-// for mask_digits.
-std::string TakePeopleSetting(std::string_view key, const toml::node& node, PeopleSettings& settings) {
-  if (key == "retention_months") return Number(key, node, kMostRetentionMonths, settings.retentionMonths);
-  if (key == "audit_retention_months") return Number(key, node, kMostRetentionMonths, settings.auditRetentionMonths);
-  if (key == "anonymise_digits") {
-    std::string problem = Number(key, node, kMostMaskedDigits, settings.anonymiseDigits);
-    // Number lets 0 through, so it is refused here afterwards.
-    if (problem.empty() && settings.anonymiseDigits == 0) problem = "`anonymise_digits` takes 1 to 20";
-    return problem;
-  }
-  if (key == "anonymise") {
-    const auto* flag = node.as_boolean();
-    if (flag == nullptr) return "`anonymise` takes true or false";
-    settings.anonymise = flag->get();
-    return "";
-  }
+static std::string TakeRetentionMonths(const toml::node& node, PeopleSettings& settings) {
+  return Number("retention_months", node, kMostRetentionMonths, settings.retentionMonths);
+}
+
+static std::string TakeAuditRetentionMonths(const toml::node& node, PeopleSettings& settings) {
+  return Number("audit_retention_months", node, kMostRetentionMonths, settings.auditRetentionMonths);
+}
+
+static std::string TakeAnonymiseDigits(const toml::node& node, PeopleSettings& settings) {
+  std::string problem = Number("anonymise_digits", node, kMostMaskedDigits, settings.anonymiseDigits);
+  // Number lets 0 through, so it is refused here afterwards.
+  if (problem.empty() && settings.anonymiseDigits == 0) problem = "`anonymise_digits` takes 1 to 20";
+  return problem;
+}
+
+static std::string TakeAnonymise(const toml::node& node, PeopleSettings& settings) {
+  const auto* flag = node.as_boolean();
+  if (flag == nullptr) return "`anonymise` takes true or false";
+  settings.anonymise = flag->get();
+  return "";
+}
+
+static std::string TakeMaskDigits(const toml::node& node, PeopleSettings& settings) {
   // mask_digits = { manager = N, viewer = N }
   const auto* roles = node.as_table();
   if (roles == nullptr) return "`mask_digits` takes the digits each role sees hidden: { manager = 0, viewer = 3 }";
@@ -96,6 +92,36 @@
     }
   }
   return "";
+}
+
+// One key of the settings file and the function that checks its value and stores it.
+struct PeopleSettingEntry {
+  std::string_view key;
+  std::string (*take)(const toml::node& node, PeopleSettings& settings);
+};
+
+static constexpr PeopleSettingEntry kPeopleSettings[] = {
+    {"mask_digits", TakeMaskDigits},
+    {"retention_months", TakeRetentionMonths},
+    {"anonymise", TakeAnonymise},
+    {"anonymise_digits", TakeAnonymiseDigits},
+    {"audit_retention_months", TakeAuditRetentionMonths},
+};
+
+// Null when `key` is none of these settings.
+static const PeopleSettingEntry* FindPeopleSetting(std::string_view key) {
+  for (const PeopleSettingEntry& setting : kPeopleSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+bool IsPeopleSetting(std::string_view key) { return FindPeopleSetting(key) != nullptr; }
+
+std::string TakePeopleSetting(std::string_view key, const toml::node& node, PeopleSettings& settings) {
+  const PeopleSettingEntry* setting = FindPeopleSetting(key);
+  if (setting == nullptr) return "`" + std::string(key) + "` is not a people setting";
+  return setting->take(node, settings);
 }
 
 bool ReadPeopleSettings(const std::string& path, PeopleSettings& settings, std::string& error) {
@@ -122,8 +148,9 @@
       continue;
     }
     // Other keys are passed over without an error.
-    if (!IsPeopleSetting(key.str())) continue;
-    if (std::string problem = TakePeopleSetting(key.str(), node, settings); !problem.empty()) {
+    const PeopleSettingEntry* setting = FindPeopleSetting(key.str());
+    if (setting == nullptr) continue;
+    if (std::string problem = setting->take(node, settings); !problem.empty()) {
       // The line is that of the value in the file, also when the problem lies inside the
       // mask_digits table.
       error = path + ":" + std::to_string(node.source().begin.line) + ": " + problem;
